A text entered at the wrong place in the string table, or under a number that is already taken, compiles without complaint. Its lookup, or a neighbour's, can then come back empty or give the wrong text, and nobody notices until a message box is blank. Such a mistake should stop the build with a clear message. Lookups in a correctly ordered table must stay as they are.

The comment on `Entry` admits the weakness: the table is searched by halves, and an entry out of number order, or one of its neighbours, may not be found. Nothing enforces that rule. The table is a hand-kept list of numbers with gaps, so a new text can easily land in the wrong row. The lookup is documented to return an empty text for a number that the table does not have, so a misplaced entry looks just like a missing one. Callers pass the result straight to `QwMessageBox`, or search a connect string for the password keyword with it, and an empty text does silent harm in both.

Suppose someone adds an entry 61540 after the last one, 61545. Today this compiles. A search by halves for 61540 expects it before 61545, so it probably stops at a neighbour and the caller gets an empty text. Now suppose the added entry repeats 61545 with different wording. That compiles too, and the search settles on the first of the two, so the second wording is never shown.

The table is `constexpr`, so the compiler can check its order itself. `FirstMisplaced` walks the entries from position 1 and returns the first position whose number is less than or equal to the number before it, or `N` if there is none. A `static_assert` then requires the result to equal `std::size(STRINGS)`. For 61540 after 61545, the comparison 61540 <= 61545 is true, so the function returns the position of the new entry and the build stops. For the repeated 61545 the comparison is true as well, because equal numbers also count as misplaced.

A linear search would find misplaced entries, but it would still hide the second of two equal numbers and would give up the search by halves. Sorting at startup has the same gap with duplicates and adds work at run time. A unit test could only look up numbers that it already knows, since the table sits in an unnamed namespace. I return a position rather than a bool because some compilers print both sides of a failed comparison, which then points to the offending row. The function takes the array by reference, so its length comes from the type and cannot drift from the table.

A table with a single entry never enters the loop and passes. Nothing runs at run time and no signature changes, so callers get the same texts as before as long as the table is in strict order; if it is not, the build will say so at once. The comment on `Entry` has to change too, since it should state the rule about repeated numbers and mention the check. An ordinary test cannot observe a failed build, so the check is best confirmed by temporarily misplacing one entry and then repeating one. Lookups of the first and last numbers and of a number in a gap are still worth pinning down.

@@ -12,7 +12,9 @@
 namespace {
 
 // One text and its number. The table is searched by halves, so a new entry has to go in at its
-// place in number order; out of order, it or its neighbours may not be found.
+// place in number order; out of order, it or its neighbours might not be found. A number may also
+// stand only once, as the search never gives a second entry with the same number. The check below
+// the table stops the build when either rule is broken.
 struct Entry {
     UINT id;
     // Points at a string literal, which lives as long as the program, so nothing has to free it.
@@ -109,6 +111,25 @@
     {61545, "Failed in GetEnvironmentVariable"},
 };
 
+// Gives the position of the first entry whose number is not above the number before it, or N when
+// every entry is in its place. Equal numbers count as misplaced too, since the second of them
+// could never be found.
+template <size_t N>
+constexpr size_t FirstMisplaced(const Entry (&entries)[N])
+{
+    // The first entry has nothing before it to be compared with.
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return i;
+    }
+    return N;
+}
+
+// Compares positions instead of testing a bool, so that a compiler which prints both sides of a
+// failed comparison also tells which entry is wrong, counted from 0.
+static_assert(FirstMisplaced(STRINGS) == std::size(STRINGS),
+              "STRINGS must be in ascending number order, with no number used twice");
+
 } // namespace
 
 std::string QwLoadString(UINT id)
